The scripted service is careless with the identifiers clients put in a query. A `sendingid` such as "abc" on "/status" or "/replies" is quietly read as 0, "12abc" counts as 12, and a `lastid` that is not a number makes the blocklist answer throw. A client that builds a wrong query is therefore hard to catch in a test. Please answer a malformed `sendingid` or `lastid` with a 400 whose "Message" names the parameter. Well-formed identifiers must keep their present answers, and a missing `lastid` must still give the whole list.

The fake reads an identifier from a query in two places, and each one handles a bad value in its own way. `answer_results` walks `request.query` and passes the value of "sendingid" to `std::atoll`, which has no means of reporting an error. `FakeBlocklists::answer` does the same walk for "lastid" with `std::stoll`, which reports an error by throwing. Neither call checks that the whole value has been consumed, so both accept trailing garbage.

Take "/status?sendingid=abc". Today `std::atoll` gives 0, so `sending` is 0 and the function carries on as if the client had asked for sending 0. Accepted sendings are numbered from 70001 unless a script says otherwise, so the answer is probably a 200 with an empty list. That looks just like a sending with nothing to report yet. With "sendingid=70001x" the present code reads 70001 and gives the right sending's results, which hides the mistake completely.

On the blocklists, "lastid=abc" makes `std::stoll` throw `std::invalid_argument`, and a value beyond 64 bits makes it throw `std::out_of_range`. Nothing around that loop catches either exception. It probably ends as a generic server error from the HTTP library, and I expect that the request also misses the log, though that still has to be checked in `handle()`. In both cases the test author gets no hint about which parameter is wrong.

I want one reader for both places, `query_id`, which returns `Result<std::int64_t>`. That type is the program's usual convention of a value or a message, so a missing parameter can stay 0 while a malformed one becomes an error with its own text. The reader uses `std::from_chars` and requires it to stop exactly at the end of the value. Catching the exceptions of `std::stoll` would cover only part of the problem, because "12abc" raises none. Mapping bad values to 0 in the blocklists would be worse, since the client would receive the whole list as if its query were fine.

With the new code, "sendingid=abc", "sendingid=70001x" and an empty "sendingid=" all give a 400 with "sendingid: a whole number is expected." as its "Message". The blocklists answer "lastid=abc" in the same form under their own parameter name. "lastid=1" on a list with ids 1, 2 and 3 still gives 2 and 3, because the comparison `i.id > *after` is the same as before. Without "lastid" the reader returns 0, so the whole list is still sent.

The message names the parameter but does not repeat the value. The query is already decoded at this point, so a value can hold bytes that are not valid UTF-8, and `Reply::json` serialises with `dump()`, which throws on such text. Echoing the value would bring back an exception in exactly the case that should get a clean refusal.

A few finer points change or stay. When a parameter is repeated, the last value still wins, but each occurrence is now checked, so a malformed earlier "sendingid" is refused where it used to be overwritten. `std::from_chars` accepts neither leading white space nor a "+" sign, which `std::atoll` and `std::stoll` both tolerate, so those forms are refused too. Negative numbers still parse. The program's own client sends identifiers that the service gave it, so its queries are probably plain digits and unaffected. The blocklist refusal returns before the success reply is built, so it carries no "x-tolvix-details" header.

A test should pin down the 400 and the parameter's name in the message for "abc", for trailing characters, for an empty value and for a number too large for 64 bits, on "/status", "/replies" and a blocklist. It should also send a value such as "%FF" to confirm that the refusal itself does not throw. Beside these, a well-formed but unknown "sendingid" should still give a 200 with an empty list, and a blocklist request without "lastid" should still return all of its items.

@@ -25,6 +25,7 @@
 
 #include <httplib.h>
 
+#include "base/result.h"
 #include "base/utf8.h"
 #include "message/smstext_length/smstext.h"
 
@@ -166,6 +167,23 @@
 // would price a message the desktop counts in one SMS at two Unicode parts.
 std::uint32_t sms_parts(std::string_view text, const std::string& encoding) {
     return smstext::analyze(text, smstext::mode_of(encoding)).parts;
+}
+
+// The identifier a query gives under `name`, or 0 when it gives none; of a repeated parameter the last value wins.
+// A value that is no whole decimal number of 64 bits is an error, worded for the "Message" of a 400: taken as 0, or
+// by its leading digits, it would get an answer that hides the client's mistake.
+Result<std::int64_t> query_id(const LoggedRequest& request, std::string_view name) {
+    std::int64_t id = 0;
+    for (const auto& [key, value] : request.query) {
+        if (key != name) continue;
+        // The number has to reach the end of the value, so "12abc" is refused like "abc" and "".
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, id);
+        // The value is not repeated in the message: once decoded it may hold bytes that are not UTF-8, on which
+        // Reply::json() throws.
+        if (error != std::errc() || stop != end) return fail(std::string(name) + ": a whole number is expected.");
+    }
+    return id;
 }
 
 std::string trimmed(std::string_view text) {
@@ -573,9 +591,10 @@
 // The service writes its dates without an offset, in Paris time; these are fixed so that tests can name them.
 Reply answer_results(const ResultsScript& script, const LoggedRequest& request,
                      const std::deque<AcceptedRecipient>& accepted) {
-    long long sending = 0;
-    for (const auto& [key, value] : request.query)
-        if (key == "sendingid") sending = std::atoll(value.c_str());
+    // A malformed identifier is refused; a well-formed one that no sending has still gets an empty list.
+    const auto id = query_id(request, "sendingid");
+    if (!id) return Reply::json(400, {{"Message", id.error()}});
+    const long long sending = *id;
     static const std::map<std::string, std::pair<int, std::pair<const char*, const char*>>> kStates = {
         {"delivered", {10, {"Delivered", "Remis"}}},
         {"pending", {20, {"Waiting for delivery", "En attente de remise"}}},
@@ -886,12 +905,12 @@
     if (r.method == "GET") {
         // Items after the last id the client has: with ids 1, 2 and 3, "lastid=1" gives 2 and 3.
         // Without it the whole list is sent.
-        std::int64_t after = 0;
-        for (const auto& [k, v] : r.query)
-            if (k == "lastid") after = std::stoll(v);
+        // A malformed one is refused, without the details header.
+        const auto after = query_id(r, "lastid");
+        if (!after) return Reply::json(400, {{"Message", after.error()}});
         nlohmann::json out = nlohmann::json::array();
         for (const Item& i : list)
-            if (i.id > after)
+            if (i.id > *after)
                 out.push_back({{"PhoneNumber", i.phone}, {"Id", i.id}, {"DateAdded", i.date}, {"Source", i.source}});
         Reply reply = Reply::json(200, out);
         if (details_) reply.headers.emplace_back("x-tolvix-details", *details_);
